The board simulator ignores a counter control byte that asks for low-then-high access in a mode other than 0, or with BCD counting. Such a byte should restart the selected counter's byte sequences just as the mode 0 binary one does, so that code programming other counter modes can be simulated.

The CounterControl branch of WriteBoard looks the written byte up in boards::CounterControlBytes and takes its position there as the counter number. That table holds 0x30, 0x70 and 0xB0, which are the low-then-high control bytes for mode 0 with binary counting. Any other value ends the search at control.end(), so WriteHighNext and ReadHighNext keep whatever they held. The mode and BCD bits therefore decide whether the byte order restarts, although they have nothing to do with byte order.

I decode the byte by its fields instead of extending the table. The shared table probably also serves code that writes control bytes, and listing every mode and BCD combination would break the link between position and counter number. The boards namespace already declares CounterLowThenHigh, CounterSelectShift and CounterReadBack, so a small helper, CounterSetUpBy, can check the two access bits and return the select bits, or -1 when the byte sets up no counter for this access. The existing comparison with counters stays, because a model may have fewer counters than the byte can select.

Take 0x74, which selects counter 1 with low-then-high access in mode 2. At present the search fails and neither flag of counter 1 changes, so a half-finished write or read sequence stays half finished. With the helper, 0x74 gives 1, and both flags go back to false on a model with three counters. The byte 0x70 gives counter 1 before and after.

The latch command 0x40 has both access bits clear, so it still changes nothing. A byte that asks for the low or the high byte alone is also still ignored, since the simulated sequence is always a pair. The read-back select value 3 is rejected explicitly, so 0xF0 gives -1. This affects only the byte order: the mode and BCD bits are not stored, so they do not change how the simulated counter counts. A test should leave a sequence half finished, write 0x74, and check that the next two data bytes load as low then high; it should also check that 0x40 does not restart the sequence.

@@ -59,6 +59,14 @@
     // gives -1.
     if (distance % stride != 0 || distance / stride >= count) return -1;
     return distance / stride;
+}
+
+// Counter a control byte sets up for low-then-high access, or -1 for any other control byte. The mode
+// and BCD bits do not matter, so 0x30, 0x34 and 0x31 all give counter 0. The latch command 0x40 gives -1.
+std::int32_t CounterSetUpBy(std::uint8_t control) {
+    if ((control & boards::CounterLowThenHigh) != boards::CounterLowThenHigh) return -1;
+    const std::int32_t counter = control >> boards::CounterSelectShift;
+    return counter == boards::CounterReadBack ? -1 : counter;
 }
 
 // Ramp moves linearly from `from` at step 0 to `to` at step period-1, and a period of 1 holds at
@@ -219,15 +227,11 @@
                high >= 0) {
         board.Da[static_cast<std::size_t>(high)].High = value;
     } else if (counters > 0 && offset == ports.CounterControl) {
-        // The control byte names its counter; it restarts both byte sequences of that counter at the low
-        // byte. Any other control byte (a latch command, say) changes nothing here.
-        const auto& control = boards::CounterControlBytes;
-        const auto* named = std::find(control.begin(), control.end(), value);
-        // The counter number is the byte's position in CounterControlBytes, so a byte equal to the
-        // second entry names counter 1.
-        const auto channel = static_cast<std::int32_t>(named - control.begin());
+        // A low-then-high control byte, in any mode, restarts both byte sequences of its counter at the
+        // low byte. Any other control byte (a latch command, say) changes nothing here.
+        const std::int32_t channel = CounterSetUpBy(value);
         // The model must also have that counter, otherwise the control byte is ignored.
-        if (named != control.end() && channel < counters) {
+        if (channel >= 0 && channel < counters) {
             Counter& counter = board.Counters[static_cast<std::size_t>(channel)];
             counter.WriteHighNext = false;
             counter.ReadHighNext = false;
